tst_translations.cpp writes its text conventions out by hand wherever they occur. The guillemets around a translated text are bare character codes, an entry of the reference list is put together in several ways, and the check on journal and trace lines is one negated chain of conditions whose exceptions are hard to make out. Please make these conventions readable, so that a maintainer can see what counts as a translated text and where one may be traced. The reference list and the verdict on each line must stay the same; only the condition quoted when the trace check fails may read differently.

The test depends on three small conventions: how a translated text is marked, how an entry of the list looks, and which traced lines may contain a marked text. None of them has a name at present. Each is written out as an expression where it is needed, so I have to work out the convention from the expression every time. The behaviour is sound, so this is a matter of clarity, and I want the results to stay exactly as they are.

The marks are the clearest case. translate() returns QChar(0xAB), the text and QChar(0xBB), while isMarked() looks for QChar(0xAB) on its own. The two functions must agree on that character, yet nothing in the code connects them except the same number appearing twice. If somebody changed the mark in translate() alone, isMarked() would find nothing, and the loop over the traced lines would pass without checking anything.

I therefore give the two characters names, openingMark and closingMark, and put marked() and isMarked() directly below them, ahead of MarkingTranslator. The writer and the reader of the mark then stand together and share one constant. isMarked() keeps looking for the opening mark only. Requiring the closing one as well would be a different check, and it would miss a marked text that is cut off before its end.

The list entries have a similar problem. translate() builds one with the pattern "%1: %2" and arg(), readAllPages() joins the state, ": " and the text, and the activity's entry has the separator buried inside the literal "the activity: ". All three mean a place, a colon with a blank, and a text. A function listEntry() can say that once, and the three callers then only supply the place and the text.

Moving from arg() to plain concatenation needs a moment's care, because a source text may itself contain a placeholder. The present call passes both arguments to arg() together, so a "%1" inside an inserted text is not replaced again. For the context "Page" and the text "Slot %1", the present lines record "Page: Slot %1", and concatenation gives the same string. The entries in the list therefore do not change.

An ordinary text shows the same. With the context "FactoryDebugView" and the text "GPS Update", translate() now inserts "FactoryDebugView: GPS Update" into m_asked and returns «GPS Update». Under the new lines listEntry() yields the first string and marked() the second. I also convert the UTF-8 text once into a local variable, since both calls need it and the present code converts it twice.

The check in the loop is the hardest part to read. Its condition says that a line is not marked, or starts with "interSecondary", or contains "role: 25", or starts with "title: ". What is meant is an implication: if a line is marked, it has to be one of the permitted kinds. I prefer to write it that way, with an if on isMarked() and a QVERIFY2 on a predicate called mayBeMarked(). The three exceptions move into that predicate, together with the comment that explains them.

Three sample lines confirm that the verdicts agree. "mcu reboot" has no mark, so it passes today through the first operand, and under the new lines the if skips it. "title: «USB Test»" is marked and passes both times because of its prefix. "opened «USB Test»" is marked and fits no exception, so it fails both times, with the line itself as the message. The one visible difference is that QVERIFY2 also quotes its condition, which then reads mayBeMarked(line) instead of the long chain.

I considered moving the whole loop into a helper, but QVERIFY2 returns from the function in which it stands. In a helper it would leave only that helper, and everyTextIsMarked() would carry on after a failure unless it asked about it separately. Keeping the macro in the test body, inside the if, preserves the present behaviour: the first offending line ends the test. I also considered a table of prefixes and fragments, but three conditions of two kinds are easier to read as an expression.

The order of the steps in everyTextIsMarked() should not move either. Line breaks are replaced by a written "\n" after all the entries have been appended, so listEntry() must not escape anything itself. The activity's entry still comes after those of the pages and before those that the translator was asked for. Only its construction changes, and its text remains "the activity: " followed by whatever getDispString() returns.

No new test case is needed, because the test already pins down what matters here. listComplaint() compares the complete list with its reference, so an entry with a wrong separator or a missing mark would show up as a difference. The reference must not have to be accepted anew for this change; if it did, one of the helpers would be wrong. No further include is needed, since the helpers use only QChar, QString, QStringLiteral and QLatin1String, which the file uses already.

@@ -23,6 +23,28 @@
 namespace
 {
 
+/// The guillemets that tell a translated text from any other.
+const QChar openingMark(0xAB);
+const QChar closingMark(0xBB);
+
+/// The text as the translator hands it out.
+QString marked(const QString &text)
+{
+    return openingMark + text + closingMark;
+}
+
+/// Whether a translated text begins somewhere in the line.
+bool isMarked(const QString &line)
+{
+    return line.contains(openingMark);
+}
+
+/// An entry of the reference list: where the text belongs, and the text.
+QString listEntry(const QString &place, const QString &text)
+{
+    return place + QStringLiteral(": ") + text;
+}
+
 /// Puts every text into guillemets, and remembers where it came from.
 class MarkingTranslator : public QTranslator
 {
@@ -34,9 +56,9 @@
 
     QString translate(const char *context, const char *text, const char *, int) const override
     {
-        m_asked.insert(
-            QStringLiteral("%1: %2").arg(QLatin1String(context), QString::fromUtf8(text)));
-        return QChar(0xAB) + QString::fromUtf8(text) + QChar(0xBB);
+        const QString source = QString::fromUtf8(text);
+        m_asked.insert(listEntry(QLatin1String(context), source));
+        return marked(source);
     }
 
     QStringList asked() const
@@ -50,9 +72,13 @@
     mutable QSet<QString> m_asked;
 };
 
-bool isMarked(const QString &line)
+/// Whether a translated text is in order in this line of the journal or the trace: the bar's title,
+/// and the rows that lists paint, are texts that are also traced.
+bool mayBeMarked(const QString &line)
 {
-    return line.contains(QChar(0xAB));
+    return line.startsWith(QLatin1String("interSecondary"))
+        || line.contains(QLatin1String("role: 25"))
+        || line.startsWith(QLatin1String("title: "));
 }
 
 QStringList readAllPages(ViewOnScreen &screen)
@@ -64,7 +90,7 @@
         texts.sort();
         texts.removeDuplicates();
         for (const QString &text : qAsConst(texts)) {
-            lines.append(state + QStringLiteral(": ") + text);
+            lines.append(listEntry(state, text));
         }
     }).run();
     return lines;
@@ -79,7 +105,8 @@
     ViewOnScreen screen;
     QStringList lines = readAllPages(screen);
     QStringList modules;
-    lines.append(QStringLiteral("the activity: ") + FactoryDebugProperty(modules).getDispString());
+    lines.append(listEntry(QStringLiteral("the activity"),
+                           FactoryDebugProperty(modules).getDispString()));
     lines.append(translator.asked());
     lines.replaceInStrings(QStringLiteral("\n"), QStringLiteral("\\n"));
 
@@ -87,11 +114,9 @@
         screen.unit.unit().journal().lines(QString(), 0, hardware::Journal::Everything)
         + traces.texts();
     for (const QString &line : said) {
-        // The bar's title, and the rows that lists paint, are texts that are also traced.
-        QVERIFY2(!isMarked(line) || line.startsWith(QLatin1String("interSecondary"))
-                     || line.contains(QLatin1String("role: 25"))
-                     || line.startsWith(QLatin1String("title: ")),
-                 qPrintable(line));
+        if (isMarked(line)) {
+            QVERIFY2(mayBeMarked(line), qPrintable(line));
+        }
     }
 
     const QString complaint = listComplaint(QStringLiteral("texts"), lines);
